A project whose input setting is present but zero bytes long saves without complaint and then cannot be opened again. The block written after the channel count carries an input name of 0 bytes, and loading refuses that name as damage, so the user loses access to every mapping in the file.

Saving such a project should give a file that loads, with the input treated as not set. If nothing else in the project needs the block, none should be written. Names of 1 to 255 bytes must save and load as they do today, and loading should stay as strict as it is.

The two halves of this code disagree about which input names are legal. `EncodeBlock` writes the `InputTag` field whenever `extras.input` is present and its size is at most `MaxInputName`, which is 255. `ReadBlock` refuses the field when `size == 0 || size > MaxInputName`. The upper bound matches, but the lower bound exists only on the reading side. An optional that holds a string of 0 bytes therefore passes the writer's test and fails the reader's.

The damage goes well beyond the setting itself. A refused block makes the load fail and leaves the table and the extras as they were, so the user gets none of the mappings because of a name that carries no information. The save reports nothing, and the mistake only surfaces when the project is opened again. I have not established how an empty name gets into `ProjectExtras`; an empty choice on the command line is probably one way. The type allows it, so the writer has to cope.

`NeedsBlock` has a related weakness. It asks `extras.empty()`, which is true only when the optional holds nothing, so a name of 0 bytes counts as a setting. The project writer calls `EncodeBlock` only when `NeedsBlock` returns true. A table with only default triggers and an empty name therefore gets a block for no reason, and at present that block is one the reader rejects. Correcting `EncodeBlock` alone would make the file loadable, but it would still carry a block that says nothing beyond the defaults.

I considered relaxing the reader so that a size of 0 means no input. That would also open files already saved with such a field, but the present message says "not 1 to" the maximum, so refusing 0 is deliberate. Relaxing it would change what counts as a valid block, and any program that keeps the present rule would still refuse new files. The writer is the side that breaks the rule, so I correct the writer and leave what the reader accepts alone.

To keep the two sides from drifting apart again, I put the bounds in one small predicate, `IsInputSize`, which both `EncodeBlock` and `ReadBlock` use. For `NeedsBlock` I want a slightly different question, namely whether the extras name an input at all, so it gets its own helper, `NamesInput`. Using `IsInputSize` there would make an overlong name stop asking for a block. The header says the caller checks the length first, and I do not want to alter what `NeedsBlock` answers for that case.

Take a mapping with levels 10 to 200 and a present input of 0 bytes. Today the size test `0 <= 255` holds, so an input field with an empty value goes in front of the mappings. On loading, `size == 0` is true and the result is the damaged-block failure saying that the input name is 0 bytes, not 1 to 255. With the shared predicate, `IsInputSize(0)` is false, the field is left out and the block holds only the mappings. It loads, and `extras.input` comes back as nothing rather than as an empty string.

For the name "usb", the size is 3, so the field is written and accepted both before and after. The boundaries behave the same way: 1 and 255 bytes pass on both sides, while 256 is still left out by the writer and still refused by the reader. With default triggers and a name of 0 bytes, `NeedsBlock` changes from true to false, which is the one difference its caller notices.

Tests should pin down the round trip with an empty name and a mapping that has its own range, checking that the load succeeds, the range survives and no input is set. Another should check that `NeedsBlock` is false for an empty name over default mappings and true for a name of 1 byte. A hand-built block with an input field of size 0 must still be reported as damaged. The comment at the top also has to mention that unacceptable names are left out, since that is now a rule of the writer.

@@ -1,10 +1,11 @@
 /*
  * Encodes a mapping table's level ranges, settle times and project settings as a checksummed block
  * of tagged fields, and reads such a block back. EncodeBlock builds the fields first, because
- * their total length precedes them, and appends the CRC last. ReadBlock works in stages: recognise
- * the magic, check version and length, load the bytes, compare the CRC, then parse with Cursor and
- * ReadEntry into temporaries. The table and the extras change only after the last check has
- * passed, so a refused block leaves both as they were.
+ * their total length precedes them, and appends the CRC last. It leaves out an input name that
+ * ReadBlock would refuse, one of 0 bytes or of more than MaxInputName. ReadBlock works in stages:
+ * recognise the magic, check version and length, load the bytes, compare the CRC, then parse with
+ * Cursor and ReadEntry into temporaries. The table and the extras change only after the last check
+ * has passed, so a refused block leaves both as they were.
  */
 #include "project/extension_block.h"
 
@@ -77,6 +78,13 @@
   std::size_t at_ = 0;
 };
 
+// Whether an input field may hold a name of this many bytes. EncodeBlock and ReadBlock share the
+// test, so the one never writes a name that the other refuses.
+bool IsInputSize(std::size_t size) { return size >= 1 && size <= MaxInputName; }
+
+// A name of 0 bytes names no input, just like a missing one. The upper bound is not tested here.
+bool NamesInput(const ProjectExtras& extras) { return extras.input && !extras.input->empty(); }
+
 std::u16string Number(long long value) { return AsciiToU16(std::to_string(value)); }
 
 std::u16string FileWords(std::u16string_view fileName) {
@@ -145,7 +153,9 @@
 }
 
 bool NeedsBlock(const MappingTable& table, const ProjectExtras& extras) {
-  if (!extras.empty()) return true;
+  // Not extras.empty(), which counts a name of 0 bytes as a setting: EncodeBlock writes no field
+  // for such a name, so it is no reason for a block.
+  if (NamesInput(extras)) return true;
   for (int i = 0; i < table.GetCount(); ++i) {
     if (!HasDefaultTrigger(table.GetAt(i))) return true;
   }
@@ -154,7 +164,9 @@
 
 std::vector<std::uint8_t> EncodeBlock(const MappingTable& table, const ProjectExtras& extras) {
   std::vector<std::uint8_t> fields;
-  if (extras.input && extras.input->size() <= MaxInputName) {
+  // A name of 0 bytes gets no field and so reads back as no input. Written out, it would make
+  // ReadBlock refuse the whole block, mappings included.
+  if (extras.input && IsInputSize(extras.input->size())) {
     PutField(fields, InputTag,
              {reinterpret_cast<const std::uint8_t*>(extras.input->data()), extras.input->size()});
   }
@@ -248,7 +260,8 @@
       return Damaged(fileName, u"a field runs past the end of the block");
     }
     if (tag == InputTag) {
-      if (size == 0 || size > MaxInputName) {
+      // EncodeBlock never writes a name outside these bounds, so one that is here is damage.
+      if (!IsInputSize(size)) {
         return Damaged(fileName, u"the input name is " + Number(size) + u" bytes, not 1 to " + Number(MaxInputName));
       }
       read.input = std::string(value.begin(), value.end());
